The routine tests cover waits for seconds, for the next frame and for a predicate, but none of them waits with `EndOfFrame`. That wait promises to resume a routine after the current frame has been drawn, and a mistake in it would go unnoticed today. Please add coverage for three things: a routine resumes after the draw of the same frame, a routine that waits this way repeatedly advances once per frame, and a routine waiting for the end of the frame ends if its owner is deactivated before that point. The existing checks should stay as they are.

The comment at the top of the test file says that the runtime resumes a routine when the awaited time, frame or predicate is due. That matches the routines `Waiter` offers, and it leaves out the fourth wait the runtime has, `EndOfFrame`. This wait has its own resume point, separate from the one that serves the timed waits, so the passing tests for the other three say little about it.

The risk is mostly about order. The runtime documents its frame as updates, timed routines, late updates, render, and then end-of-frame routines. If the end-of-frame resume point moved ahead of the render, a routine that relies on a finished picture would run too early, and no present check would fail.

The obvious first step is to copy `Frames` with the other awaitable, which gives `EndsOfFrames`. On its own that is not enough. Suppose one frame has already run and a routine with three waits is started. `Frames(3)` shows 1 tick after the next frame and 2 after the one that follows, and `EndsOfFrames(3)` shows exactly the same numbers. A tick count therefore cannot tell whether the routine resumed before or after the draw.

To see the order I need something in the test that acts at render time. The runtime accepts a `System` whose `onRender` is called in the frame loop, which is the turn the real renderer takes. A small `DrawMarker` that pushes "draw" into the component's own `marks` puts the draw and the routine's steps into one sequence. I prefer this to an `onLateUpdate` hook on `Waiter`, because late updates come before the render and would only prove that the routine ran after them. A hook would also add marks to the tests that already compare `marks` exactly.

`AroundTheDraw` alternates the two kinds of wait: `NextFrame`, then `EndOfFrame`, then `NextFrame` again. With the marker registered, the first frame must give "update", "draw", "frame over". This shows that an end-of-frame wait begun during the timed phase finishes in the same frame and after the draw. The test then clears `marks`, and the second frame must give "next update", "draw". So a `NextFrame` wait begun at the end of a frame is due in the following one, and it is back on the early side of the draw.

The second case concerns a routine that asks for `EndOfFrame` again right after being resumed by it. At that moment the end-of-frame phase is still running, so the new wait has to belong to the next frame. The awaitable handles this by measuring from the current frame when it is already in that phase, and from the frame before otherwise. Without that distinction, a scheduler that looked at the entry again could let all three ticks of `EndsOfFrames(3)` land in a single frame. The test expects 0 ticks after the start, 1 after one frame, 2 after the next, and 3 after five more. It then requires no living routines.

In the tests built on `EndsOfFrames` I run one frame before starting the routine. With a frame count of 1 the awaitable stores 0 as the frame to get past, so the wait is due in frame 2. This is the ordinary situation of a game that is already running. Starting before any frame would store -1, an unusual value that has nothing to do with what these tests are meant to show.

The third case is the owner going away in between. The timed phase and the end-of-frame phase lie in the same frame, so an object can be switched off after the updates while one of its routines still waits for the end of that frame. `DeactivatesItself` already switches the owner off after a `NextFrame` wait, so starting it beside `EndsOfFrames(2)` on the same component produces this situation. The scheduler checks owners before every resume, so `ticks` must stay at 0 and the handle must report that nothing is running.

I also switch the owner back on and run three more frames. The existing deactivation test does this for a `NextFrame` wait, and its message says that such a routine is gone, not paused. The end-of-frame wait should behave the same way, so `ticks` must still be 0 and the count of living routines must be zero.

`DrawMarker` holds a reference to `w.marks`. As a local of the test it is destroyed before the fixture's runtime, so the test calls `removeSystem` at the end and the runtime keeps no pointer to a dead object. The opening comment also has to name the end of the frame among the things a routine can wait for. The present tests and their expectations remain unchanged, and I have not run the new ones yet.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutines owned by a component start, wait, resume and end. A routine runs at once
  * up to its first wait, and the runtime then resumes it from its frames when the awaited time,
- * frame or predicate is due. Each test starts routines on a component, advances the runtime by a
- * known number of frames, and reads the marks or ticks they left. Several also require the count
- * of living routines to return to zero, so an ended routine may not linger.
+ * frame, end of frame or predicate is due. Each test starts routines on a component, advances the
+ * runtime by a known number of frames, and reads the marks or ticks they left. Several also
+ * require the count of living routines to return to zero, so an ended routine may not linger.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
+            ++ticks;
+        }
+    }
+    // Alternates the two kinds of wait, so that the marks show on which side of the draw each ends.
+    Routine AroundTheDraw() {
+        co_await NextFrame{};
+        marks.push_back("update");
+        co_await EndOfFrame{};
+        marks.push_back("frame over");
+        co_await NextFrame{};
+        marks.push_back("next update");
+    }
+    Routine EndsOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await EndOfFrame{};
             ++ticks;
         }
     }
@@ -79,6 +94,16 @@
     }
 };
 
+// Takes the renderer's turn in the frame and notes it among the marks of a component.
+class DrawMarker : public System {
+public:
+    explicit DrawMarker(std::vector<std::string>& marks) : marks_(marks) {}
+    void onRender() override { marks_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& marks_;
+};
+
 // Member order matters: the runtime is built first because the object and the component are
 // references to things it creates.
 class Routines : public ::testing::Test {
@@ -133,6 +158,33 @@
     EXPECT_EQ(w.marks, (std::vector<std::string>{"gate"}));
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterTheDrawOfTheSameFrame) {
+    DrawMarker renderer(w.marks);
+    rt.addSystem(renderer);
+    w.startRoutine(w.AroundTheDraw());
+    rt.frame();
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"update", "draw", "frame over"}));
+    w.marks.clear();
+    rt.frame();
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"next update", "draw"}));
+    rt.removeSystem(renderer);
+}
+
+TEST_F(Routines, RepeatedEndOfFrameWaitsAdvanceOncePerFrame) {
+    rt.frame();  // so that the routine starts between two frames
+    w.startRoutine(w.EndsOfFrames(3));
+    EXPECT_EQ(w.ticks, 0);
+    rt.frame();
+    // The routine waits again while the end of this frame is still being handled. That wait is
+    // for the next frame's end, or more than one tick would land here.
+    EXPECT_EQ(w.ticks, 1);
+    rt.frame();
+    EXPECT_EQ(w.ticks, 2);
+    rt.runFrames(5);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(rt.routines().alive(), 0u);
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
     w.startRoutine(w.DeactivatesItself());
     rt.runFrames(3);
@@ -147,6 +199,19 @@
     d.startRoutine(d.DestroysItself());
     rt.runFrames(3);
     EXPECT_EQ(rt.find("D"), nullptr);
+    EXPECT_EQ(rt.routines().alive(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheOwnerBeforeTheFrameEndsDropsAnEndOfFrameWait) {
+    rt.frame();
+    auto h = w.startRoutine(w.EndsOfFrames(2));
+    w.startRoutine(w.DeactivatesItself());
+    rt.frame();  // the owner goes inactive after the updates, before the end of this frame
+    EXPECT_EQ(w.ticks, 0);
+    EXPECT_FALSE(h.running());
+    obj.setActive(true);
+    rt.runFrames(3);
+    EXPECT_EQ(w.ticks, 0);
     EXPECT_EQ(rt.routines().alive(), 0u);
 }
 
